While a form runs modally, Tab does not move between its controls: that works only in the application's own message loop. A dialog therefore cannot be used from the keyboard alone. In addition, neither loop does anything with Alt plus the letter marked by an ampersand in a caption.

Tab and Shift+Tab should work in modal forms as they do in the main form. In both loops, Alt plus a marked letter should click the matching button, or focus the control after a matching static text window. When several captions share the letter, the focus should only move among them.

The program has two message loops, and they treat the keyboard differently. TApplication::ProcessMessage looks for WM_KEYDOWN with VK_TAB, asks the focused window through WM_GETDLGCODE whether it wants the key, and otherwise moves the focus with GetNextDlgTabItem. The loop in ShowModal has no such step. It picks out Escape and Enter for ModalKeyPreview and hands everything else to TranslateMessage and DispatchMessageA.

A Tab pressed in a modal form is therefore delivered to the focused window as an ordinary key. A native button or single-line edit does nothing useful with it, because in Windows the message loop is responsible for Tab navigation. That is the worst place for the gap, since dialogs are where people most expect to go from field to field without the mouse.

The second gap is in both loops. A caption such as "&OK" promises that Alt+O presses the button. TranslateMessage turns that key into WM_SYSCHAR, which both loops dispatch to the focused window. Nothing in either loop compares the character with the captions, so the marked letter has no effect there.

The obvious shortcut is to call IsDialogMessage in both loops. I decide against it because it also takes over Enter, Escape and the arrow keys. Enter and Escape already have a defined path through ModalKeyPreview, and IsDialogMessage would turn them into IDOK and IDCANCEL commands, which the form probably does not expect. Arrow keys would start to move the focus out of any control that does not claim them, which is a change nobody asks for.

Having ShowModal call ProcessMessage is not possible either, because that function is a private member of TApplication, and ShowModal does not otherwise depend on the application object. So I put the navigation into file-local functions that need only the MSG. NavigateByKey is the single entry point, and it returns true when the key has been used up. Both loops then skip translation and dispatch for that message.

The Tab part keeps its present rules exactly. The focused window can still claim the key with DLGC_WANTTAB, DLGC_WANTALLKEYS or DLGC_WANTMESSAGE, Shift still reverses the direction, and the key is still consumed when no next item exists. The main loop therefore gives the same result for Tab as today. In ShowModal the call comes after the Escape and Enter preview, so those two keys reach ModalKeyPreview as before.

Take a modal form with a single-line edit followed by a button "&OK", with the focus in the edit. Under the present lines, Tab goes to DispatchMessageA and the loop makes no focus change. Under the new lines, the edit answers WM_GETDLGCODE with 0x89, which contains none of the three claiming flags, whose values are 2, 4 and 4. GetNextDlgTabItem then returns the button, provided it is a tab stop, and the focus moves there.

For Alt+O in the same form, the message is WM_SYSCHAR with 'o' and the KF_ALTDOWN bit set. Today it is merely dispatched to the edit. With the new lines, 'o' becomes 'O', which equals the mnemonic of "&OK", so the button receives the focus and then BM_CLICK. I use BM_CLICK rather than a WM_COMMAND sent to the parent because it also toggles check boxes and selects radio buttons, just as a mouse click does.

Only windows that report DLGC_BUTTON or DLGC_STATIC are candidates. This matters because the window text of an edit is its content: an edit holding "R&D" must not react to Alt+D. A static window cannot use the focus itself, so its letter leads to the next tab item after it. If there is no such item, the static window does not count as a match.

Reading the caption needs some care with ampersands. A doubled ampersand is a literal one, so "Save && &close" yields 'C'. An ampersand before a space, as in "Cut & paste", marks nothing, which also guarantees that Alt+Space still opens the system menu. A lone ampersand at the end of the caption ends the scan without a result.

Two captions may carry the same letter, and clicking the first of them could trigger the wrong action. I follow the usual dialog convention here: with several matches, the focus moves to the next one and nothing is clicked. The search starts behind the focused window and wraps around, so repeated presses go through all the matches. The focused window itself comes last, which still lets a unique button be pressed by its letter while it has the focus.

A modal form disables the other windows of the thread, and a mnemonic must not bypass that. A candidate has to be visible, and every window from it up to and including its top-level window has to be enabled. This also covers a button inside a disabled panel, for which IsWindowEnabled on the button alone would return true.

Moving the focus can run exit handlers, and such a handler may put the focus back or even destroy the button. For that reason the click is sent only if GetFocus returns the button after the call to SetFocus. Exceptions raised by those handlers go to the application's exception handler at the control's window procedure, so the loops need no protection of their own.

Tests should post Tab and Shift+Tab to a modal form and check which control has the focus before cancelling it. For mnemonics, they should post WM_SYSCHAR with the Alt bit set and cover a unique button, a shared letter, a disabled button and an edit whose text contains an ampersand. It is also worth checking that a control which claims Tab still receives it in a modal form. An Alt key without a match must still be dispatched as it is today.

@@ -2,13 +2,15 @@
  * Forms load their properties from stored component streams, rescale in Loaded when the stored
  * resolution differs from the screen's, and are shown either plainly or modally, where their own
  * loop disables the thread's other windows until a modal result is set. The application runs the
- * message loop, moves Tab between controls and reports exceptions raised by handlers. Other
- * threads queue calls through Synchronize and block until the main thread runs them in
- * CheckSynchronize, on the posted empty message or when idle.
+ * main message loop and reports exceptions raised by handlers. In both loops Tab moves between
+ * controls, and Alt with the marked letter of a caption clicks a button or enters the control
+ * after a static text. Other threads queue calls through Synchronize and block until the main
+ * thread runs them in CheckSynchronize, on the posted empty message or when idle.
  */
 #include "framework/forms.h"
 #include "framework/sysutils.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <vector>
 
@@ -19,6 +21,105 @@
 namespace fw {
 
 TApplication* Application = nullptr;
+
+// ---------------------------------------------------------------------------------------------------------
+// Keyboard navigation, shared by the main loop and the modal loop
+
+namespace {
+char UpperChar(char c) {
+  CharUpperBuffA(&c, 1);
+  return c;
+}
+
+// The letter that the caption marks with an ampersand, in upper case, or 0 when it marks none. A doubled
+// ampersand is a literal one, and an ampersand before a space marks nothing: "Save && &close" gives 'C'.
+char MnemonicOf(HWND w) {
+  char text[256] = {};
+  GetWindowTextA(w, text, sizeof(text));
+  for (const char* p = text; *p; ++p) {
+    if (*p != '&') continue;
+    ++p;
+    if (*p == '\0') break;
+    if (*p != '&' && *p != ' ') return UpperChar(*p);
+  }
+  return 0;
+}
+
+// True when w is visible and no window from w up to and including top is disabled. IsWindowEnabled alone
+// does not look at the parents.
+bool TakesInput(HWND w, HWND top) {
+  if (!IsWindowVisible(w)) return false;
+  for (HWND p = w; p; p = GetParent(p)) {
+    if (!IsWindowEnabled(p)) return false;
+    if (p == top) return true;
+  }
+  return false;
+}
+
+BOOL CALLBACK CollectChildWindow(HWND w, LPARAM l) {
+  reinterpret_cast<std::vector<HWND>*>(l)->push_back(w);
+  return TRUE;
+}
+
+// Alt with a letter: a button that marks the letter is focused and clicked; a static text that marks it
+// passes the focus to the next tab item. Returns false when no caption of the top-level window matches.
+bool NavigateByMnemonic(const MSG& msg) {
+  char key = UpperChar(static_cast<char>(msg.wParam));
+  HWND top = GetAncestor(msg.hwnd, GA_ROOT);
+  if (key == 0 || !top) return false;
+
+  std::vector<HWND> children;
+  EnumChildWindows(top, CollectChildWindow, reinterpret_cast<LPARAM>(&children));
+  // The search starts behind the focused window and wraps, so a shared letter goes through its matches.
+  auto focused = std::find(children.begin(), children.end(), GetFocus());
+  if (focused != children.end()) std::rotate(children.begin(), focused + 1, children.end());
+
+  HWND found = nullptr;
+  bool click = false;
+  for (HWND w : children) {
+    if (!TakesInput(w, top)) continue;
+    // Only buttons and static texts have captions; the text of an edit is its content.
+    LRESULT code = SendMessageA(w, WM_GETDLGCODE, 0, 0);
+    if (!(code & (DLGC_BUTTON | DLGC_STATIC)) || MnemonicOf(w) != key) continue;
+    bool button = (code & DLGC_BUTTON) != 0;
+    HWND target = button ? w : GetNextDlgTabItem(top, w, FALSE);
+    if (!target || (!button && target == w)) continue;
+    if (found) {
+      // The letter is ambiguous: only the focus moves.
+      click = false;
+      break;
+    }
+    found = target;
+    click = button;
+  }
+  if (!found) return false;
+
+  ::SetFocus(found);
+  // An exit handler may have moved the focus elsewhere or destroyed the button; then nothing is clicked.
+  if (click && GetFocus() == found) SendMessageA(found, BM_CLICK, 0, 0);
+  return true;
+}
+
+// Unless the focused control claims Tab through WM_GETDLGCODE, focus moves to the next, or with Shift the
+// previous, tab item of its top-level window; the key is consumed.
+bool NavigateByTab(MSG& msg) {
+  HWND focus = GetFocus();
+  if (!focus) return false;
+  LRESULT code = SendMessageA(focus, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+  if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) return false;
+  HWND top = GetAncestor(focus, GA_ROOT);
+  HWND next = GetNextDlgTabItem(top, focus, GetKeyState(VK_SHIFT) < 0);
+  if (next) ::SetFocus(next);
+  return true;
+}
+
+// True when the message was a navigation key and is used up: it is then neither translated nor dispatched.
+bool NavigateByKey(MSG& msg) {
+  if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB) return NavigateByTab(msg);
+  if (msg.message == WM_SYSCHAR && (HIWORD(msg.lParam) & KF_ALTDOWN)) return NavigateByMnemonic(msg);
+  return false;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // TForm
@@ -197,6 +298,8 @@
         // A key set to 0 is neither translated nor dispatched.
         if (key == 0) continue;
       }
+      // Tab and marked letters work here as in the application's loop.
+      if (NavigateByKey(msg)) continue;
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
@@ -323,19 +426,8 @@
     CheckSynchronize();
     return true;
   }
-  // Tab moves between the form's controls unless the focused control wants the key itself.
-  if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB) {
-    HWND focus = GetFocus();
-    LRESULT code = focus ? SendMessageA(focus, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)) : 0;
-    // Unless the focused control claims Tab through WM_GETDLGCODE, focus moves to the next, or
-    // with Shift the previous, tab item of its top-level window; the key is consumed.
-    if (focus && !(code & (DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))) {
-      HWND top = GetAncestor(focus, GA_ROOT);
-      HWND next = GetNextDlgTabItem(top, focus, GetKeyState(VK_SHIFT) < 0);
-      if (next) ::SetFocus(next);
-      return true;
-    }
-  }
+  // Tab and Alt with a marked letter move between the form's controls.
+  if (NavigateByKey(msg)) return true;
   TranslateMessage(&msg);
   DispatchMessageA(&msg);
   return true;
